The gamepad bridge tests mostly drive one pad at a time. The second pad gets a few button presses, but its left stick and triggers are not tested, and no case holds the same button on both pads. The stick's vertical axis is tried only at full tilt, and nothing checks that a direction held on the stick repeats as it does on the D-pad. Two players on one machine rely on all of this. Please extend the tests to cover two pads in use together, the vertical thresholds, stick repeat, and play after a pad is unplugged. Keep the existing checks.

The bridge turns pad input into key events whose code is 0x01F00000, plus 0x100 times the pad's index, plus the button number. The fixture connects ids 7 and 3, so id 3 is index 0 and id 7 is index 1. That is enough to simulate two players, but the stick table and the repeat sequence call the bridge with id 3 only. A fault that mixes up the two pads' held keys could therefore pass unnoticed.

The bridge keeps its held keys in one set of integers, m_tenus, and the key being repeated in one integer, m_codeRepete. The set probably stores complete codes, pad index included, so two pads holding the same button should be two separate entries. I want a test that depends on that. If the set held bare button numbers, the second pad's press would be swallowed as a double press.

The most direct case is button 1 on both pads. Id 3 presses, id 7 presses, id 3 releases, id 7 presses again while still holding, and id 7 releases. The expected list is "+1f00001", "+1f00101", "-1f00001", "-1f00101". The repeated press in the middle must add nothing, because a button that is already held gives no new event. No present check covers this sequence.

While both buttons are down, I also check that the repeat timer is inactive. The header says that held directions repeat, and button 1 is not a direction. The check has to come before the releases, since a timer found stopped after everything is released would say much less about whether a press had started it.

The pad family deserves one more step. The present test ends once id 7 has switched the facade to "playstation". It should also return to "xbox" when the first pad is used again, because a family that only followed newly seen pads would leave the wrong button symbols on screen. A press of button 1 on id 3 is sufficient for that.

For the triggers, I keep the sequence on button 6 and add one with button 7 on the second pad. The first pad's trigger stays at 0.6 while the second pad's goes through 0.2, 0.6 and 0.4. The value 0.2 gives nothing, 0.6 gives "+1f00107" and 0.4 gives "-1f00107". The first pad's "-1f00006" must come only at its own release. Button 7 probably uses the same threshold as button 6, so I choose the same values and do not probe the exact limit.

The repeat test finishes with up and down both held and the repeat on down. That is a good starting point for the cases that should not move the repeat: pressing button 0, and releasing up, which no longer repeats. The interval must stay at 90 and the next tick must give "*1f0000d". After that, id 7 presses right, which should take the repeat over, set the interval back to 300 and give "*1f0010e" on the next tick.

The stick table is a plain array walked by a loop that always uses id 3 and axis 0. I need a second table for another pad and another axis. Copying the loop would work, but moving it into the fixture is better, with the pad and axis as parameters. Its failure message can then give the pad, the axis and the position, whereas the present loop prints the position alone. A vector of pairs lets both tables share one type, which needs the vector header.

The vertical table runs on id 7 and mirrors the limits of the horizontal one. At -0.6 nothing happens, at -0.61 up is pressed as "+1f0010c", at -0.3 it still holds, and at -0.29 it is released. The positive side does the same for down, with "+1f0010d" at 0.61 and a release at 0.0. The present lines only push axis 1 to 0.9, which would still pass if the vertical press limit were, for example, 0.8.

I leave out a direct jump from full up to full down. The horizontal table fixes an event order for such a jump, where the press can come before the release. The vertical order is probably analogous, but I would be guessing at it, and the order matters little to the scene. Passing through the neutral zone tests the thresholds without relying on that guess.

During the vertical table, id 3 holds its own stick down. When the table ends, centring that stick must give "-1f0000d". This shows that the other pad's movements neither released the first pad's key nor blocked its release. In the same spirit, the horizontal test now ends on a diagonal: left and down are both held, and centring each axis must release only its own direction.

A direction held on the stick should repeat like one held on the D-pad, since the header describes held directions without distinguishing their source. I push the stick to -0.7, expect an interval of 300, tick once, and expect 90. Moving on to -0.9 keeps the same direction held, so the interval must remain 90. Without that check, an analogue stick that jitters could restart the wait constantly and never repeat at the fast rate. Centring the stick and ticking once more must stop the timer.

Unplugging also changes the numbering. The disconnection test leaves the id list alone, so it does not show what the remaining pad sends. With ids reduced to 7, that pad becomes index 0, and button 0 must give "+1f00000". The first pad held this very code before it was unplugged, so the press also proves that the held state was cleared. Unplugging id 7 then releases the key, and a second disconnection with nothing held must be silent.

Finally, the test on QGamepadManager's signals emits only AxisLeftY. I add AxisLeftX at 0.9 and then 0.0, and AxisRightX at 0.9, after the disconnection. The result must be "+1f0000e" and "-1f0000e", with nothing for the right stick. Existing expectations stay as they are throughout, and no production code needs to change. The one thing to watch is that the timer is always ticked through repeter(), so that no case depends on real time.

@@ -2,7 +2,8 @@
  * Drives the gamepad bridge with fake pad ids and names, then checks the key events a CibleTouches
  * receives and the pad family given to the facade. A key code is 0x01F00000 plus the pad's index
  * in ascending id order times 0x100, plus the button number. Held directions repeat on a timer,
- * the trigger and left stick use thresholds, and a disconnection releases every held key.
+ * the triggers and left stick use thresholds, and a disconnection releases every held key. Several
+ * cases use both pads at once, because one player's pad must not disturb the other's keys.
  */
 #include "cible_touches.h"
 #include "manettes.h"
@@ -10,6 +11,7 @@
 
 #include <QGamepadManager>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     QMap<int, QString> noms{{3, "Xbox Wireless Controller"}, {7, "Sony DualSense"}};
     Manettes manettes{
         &cible, &facade, true, {[this] { return ids; }, [this](int id) { return noms.value(id); }}};
+
+    // Successive positions of a stick axis, each with the events it must give.
+    using Pas = std::vector<std::pair<double, QStringList>>;
+
+    void suivreAxe(int appareil, int axe, const Pas& pas) {
+        for (const auto& [x, attendu] : pas) {
+            manettes.axe(appareil, axe, x);
+            EXPECT_EQ(cible.prendre(), attendu)
+                << "pad " << appareil << ", axis " << axe << ", position " << x;
+        }
+    }
 };
 
 } // namespace
@@ -36,6 +49,10 @@
     EXPECT_EQ(cible.prendre(), (QStringList{"+1f00000", "-1f00000", "+1f00103"}));
     // An id not in the list falls back to index 0: 0x01F00000 plus button 1.
     EXPECT_EQ(manettes.code(99, 1), 0x01F00001); // unknown pad: index 0
+    // The index follows the pads connected now: alone, id 7 moves from index 1 to index 0.
+    EXPECT_EQ(manettes.code(7, 1), 0x01F00101);
+    ids = {7};
+    EXPECT_EQ(manettes.code(7, 1), 0x01F00001);
     // With five pads the index stops at 3, so pads four and five both give 0x01F00309 for button
     // 9.
     ids = {1, 2, 3, 4, 5};
@@ -57,6 +74,19 @@
     EXPECT_EQ(facade.manette(), "xbox");
     manettes.boutonEnfonce(7, 16, 1.0);
     EXPECT_EQ(facade.manette(), "playstation");
+    manettes.boutonEnfonce(3, 1, 1.0); // back to the first pad
+    EXPECT_EQ(facade.manette(), "xbox");
+}
+
+TEST_F(Banc, DeuxManettesALaFois) {
+    // The same button held on both pads is two keys, each with its own press and release.
+    manettes.boutonEnfonce(3, 1, 1.0);
+    manettes.boutonEnfonce(7, 1, 1.0);
+    EXPECT_FALSE(manettes.minuterie().isActive()); // not a direction: no repeat
+    manettes.boutonRelache(3, 1);
+    manettes.boutonEnfonce(7, 1, 1.0); // still held: no event
+    manettes.boutonRelache(7, 1);
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f00001", "+1f00101", "-1f00001", "-1f00101"}));
 }
 
 TEST_F(Banc, GachetteAnalogique) {
@@ -67,6 +97,13 @@
     manettes.boutonEnfonce(3, 6, 0.4);
     EXPECT_EQ(cible.prendre(), (QStringList{"+1f00006", "-1f00006"}));
     EXPECT_TRUE(facade.manette() == "xbox");
+    // Button 7 is the other trigger; here the second pad's moves while the first pad holds its own.
+    manettes.boutonEnfonce(3, 6, 0.6);
+    manettes.boutonEnfonce(7, 7, 0.2);
+    manettes.boutonEnfonce(7, 7, 0.6);
+    manettes.boutonEnfonce(7, 7, 0.4);
+    manettes.boutonRelache(3, 6);
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f00006", "+1f00107", "-1f00107", "-1f00006"}));
 }
 
 TEST_F(Banc, DirectionTenueSeRepete) {
@@ -91,6 +128,18 @@
     EXPECT_EQ(manettes.minuterie().interval(), 300);
     manettes.repeter();
     EXPECT_EQ(cible.prendre(), (QStringList{"+1f0000c", "*1f0000c", "+1f0000d", "*1f0000d"}));
+
+    // Neither an ordinary button nor the release of the older direction disturbs the repeat.
+    manettes.boutonEnfonce(3, 0, 1.0);
+    manettes.boutonRelache(3, Manettes::BOUTON_HAUT);
+    EXPECT_EQ(manettes.minuterie().interval(), 90);
+    manettes.repeter();
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f00000", "-1f0000c", "*1f0000d"}));
+    // A direction on the other pad takes it over.
+    manettes.boutonEnfonce(7, Manettes::BOUTON_DROITE, 1.0);
+    EXPECT_EQ(manettes.minuterie().interval(), 300);
+    manettes.repeter();
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f0010e", "*1f0010e"}));
 }
 
 TEST_F(Banc, StickAvecHysteresis) {
@@ -98,7 +147,7 @@
     // needs a magnitude above 0.6 (0.6 does nothing, 0.61 presses), and a release needs one below
     // 0.3 (0.3 holds, 0.29 releases). A jump across zero swaps direction in one call, with the
     // event order each list gives.
-    const std::pair<double, QStringList> pas[] = {
+    const Pas pas = {
         {-0.5, {}},
         {-0.7, {"+1f0000f"}},
         {-0.4, {}},
@@ -112,14 +161,47 @@
         {0.8, {"-1f0000f", "+1f0000e"}},
         {-0.8, {"+1f0000f", "-1f0000e"}},
     };
-    for (const auto& [x, attendu] : pas) {
-        manettes.axe(3, 0, x);
-        EXPECT_EQ(cible.prendre(), attendu) << x;
-    }
+    suivreAxe(3, 0, pas);
     // Axis 1 at 0.9 presses down (0x0d). Axis 2 gives nothing.
     manettes.axe(3, 1, 0.9);
     manettes.axe(3, 2, -0.9); // the right stick is not used
     EXPECT_EQ(cible.prendre(), (QStringList{"+1f0000d"}));
+    // Left and down are both held now; each axis releases its own direction.
+    suivreAxe(3, 1, {{0.0, {"-1f0000d"}}});
+    suivreAxe(3, 0, {{0.0, {"-1f0000f"}}});
+}
+
+TEST_F(Banc, StickVerticalDeLaSecondeManette) {
+    // The first pad holds down while the second pad's stick crosses the limits both ways.
+    manettes.axe(3, 1, 0.9);
+    EXPECT_EQ(cible.prendre(), QStringList("+1f0000d"));
+    const Pas pas = {
+        {-0.6, {}},
+        {-0.61, {"+1f0010c"}},
+        {-0.3, {}},
+        {-0.29, {"-1f0010c"}},
+        {0.6, {}},
+        {0.61, {"+1f0010d"}},
+        {0.3, {}},
+        {0.0, {"-1f0010d"}},
+    };
+    suivreAxe(7, 1, pas);
+    manettes.axe(3, 1, 0.0);
+    EXPECT_EQ(cible.prendre(), QStringList("-1f0000d"));
+}
+
+TEST_F(Banc, DirectionDuStickSeRepete) {
+    manettes.axe(3, 0, -0.7);
+    EXPECT_TRUE(manettes.minuterie().isActive());
+    EXPECT_EQ(manettes.minuterie().interval(), 300);
+    manettes.repeter();
+    manettes.axe(3, 0, -0.9); // same direction: the wait does not start again
+    EXPECT_EQ(manettes.minuterie().interval(), 90);
+    manettes.repeter();
+    manettes.axe(3, 0, 0.0);
+    manettes.repeter();
+    EXPECT_FALSE(manettes.minuterie().isActive());
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f0000f", "*1f0000f", "*1f0000f", "-1f0000f"}));
 }
 
 TEST_F(Banc, DebrancherRelacheToutesLesManettes) {
@@ -132,6 +214,13 @@
     EXPECT_EQ(cible.prendre(), (QStringList{"-1f00000", "-1f0010e"}));
     EXPECT_FALSE(manettes.minuterie().isActive());
     manettes.boutonRelache(7, Manettes::BOUTON_DROITE);
+    EXPECT_TRUE(cible.prendre().isEmpty());
+    // Pad 7 is now alone, so it sends the code that pad 3 held before.
+    ids = {7};
+    manettes.boutonEnfonce(7, 0, 1.0);
+    manettes.deconnecte(7);
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f00000", "-1f00000"}));
+    manettes.deconnecte(7); // nothing is held any more
     EXPECT_TRUE(cible.prendre().isEmpty());
 }
 
@@ -150,4 +239,9 @@
     // which the disconnection releases.
     EXPECT_EQ(cible.prendre(), (QStringList{"+1f00009", "-1f00009", "+1f0000c", "-1f0000c"}));
     EXPECT_TRUE(facade.manette().isEmpty()); // detection is off
-}
+    // The horizontal axis arrives the same way, and the right stick gives nothing.
+    emit g->gamepadAxisEvent(5, QGamepadManager::AxisLeftX, 0.9);
+    emit g->gamepadAxisEvent(5, QGamepadManager::AxisLeftX, 0.0);
+    emit g->gamepadAxisEvent(5, QGamepadManager::AxisRightX, 0.9);
+    EXPECT_EQ(cible.prendre(), (QStringList{"+1f0000e", "-1f0000e"}));
+}
